When a table's header count is repaired, the number written comes from a file size taken before the table is reopened for writing. If another program appends records in between, the repair stores a count that is too low and the new records drop out of the table. The repaired count should match the file as it stands while the repair holds it, and CountInfo.SizeCount should report the count written.

The repair reopens the table with "rw" and then decides through `derived` whether it may write. That condition compares the header length and record length of the reopened table with the measured ones, so a table whose layout was replaced in the meantime is left alone. The number it then passes to `SetFRecCount` is `CountInfo.SizeCount`, which nothing in the repair branch computes again. It therefore belongs to the earlier measurement, although the table has been opened anew since then.

Appending records changes neither of the two lengths, so `derived` stays true for a table that has just grown. Take a header length of 65, a record length of 10 and a measured size of 95 bytes, which gives 3 records. If another program appends two records before the reopen, the file has 115 bytes. The present lines still store 3, even if that program has already put 5 into the header. With the size taken after the reopen, (115 - 65) / 10 gives 5, and 5 is stored. If the size stays at 95, both ways store 3.

The right moment to measure is after the reopen, because table handles are exclusive: while this one is held, any other exclusive open of the file fails. `plat::FileSizeOf` takes the size from the open handle, which suits this point. `plat::FileSizeShared` does not, since it fails for a file that somebody holds exclusively, and here the repair itself is the holder. Keeping the first open until the write would close the gap between the two opens, though not the one between the size measurement and the first open, but the repair needs write access, and holding the table for writing during a plain check would be a larger change. Refusing to write whenever the size differs would be safe too, yet it would leave the header unrepaired although the correct count is at hand.

I put the conditions about the reopened table and the new count into one helper, `CountHeldTable`, so that a count exists only when the handle is open, the record length is not 0 and both lengths still match. `measured` stays at the call, because it concerns the first open. `FileSizeOf` returns -1 on failure. The helper then returns false, and the repair goes to the existing `CloseWithoutWriting` branch instead of falling back to the older number. When a count is written, I also store it in `CountInfo.SizeCount`, so that the reported count and the header agree. I leave `CountInfo.Mismatch` alone, because it describes what the check found before the repair.

A test should damage the header count of a table, repair it, and expect both the header and `CountInfo.SizeCount` to hold the number of whole records in the file, with and without an end-of-file marker. The growth between the two opens is harder to pin down, since a single-threaded test has no obvious place to append records there; it probably needs a hook or a second thread. The app's record checker calls the repair as a separate step after its own check, and that call needs no change.

@@ -24,6 +24,20 @@
     if (recLen == 0 || size < headerLen) return 0;
     const std::uint64_t n = (size - headerLen) / recLen;
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+// The record count by the size the reopened CountTable has now: its exclusive
+// handle keeps other programs from adding records until it is closed. False,
+// with count unchanged, when the table is not open, when its header and
+// record length are not those given (or the record length is 0), or when the
+// size cannot be taken.
+bool CountHeldTable(std::uint16_t headerLen, std::uint16_t recLen, std::uint32_t& count) {
+    if (CountTable->FHandle <= 0 || recLen == 0) return false;
+    if (CountTable->FHeaderLen() != headerLen || CountTable->FRecLen() != recLen) return false;
+    const std::int64_t size = plat::FileSizeOf(CountTable->FHandle);
+    if (size < 0) return false;
+    count = RecordsInSize(static_cast<std::uint64_t>(size), headerLen, recLen);
+    return true;
 }
 
 // Destroys CountTable however the check ends.
@@ -61,13 +75,15 @@
     if (repair) {
         const std::uint16_t headerLen = CountInfo.HeaderLen, recLen = CountInfo.RecLen;
         CountTable->OpenTable(CountInfo.BaseName, "rw", kRetryOnce, true, true, MemoOpen::Optional);
-        // The count is written only when it was derived from this table's
+        // The count is written only when it is derived from this table's
         // own header: the first open succeeded, the record length is not 0,
-        // and header and record length are still those measured.
-        const bool derived = measured && recLen > 0 && CountTable->FHandle > 0 &&
-                             CountTable->FHeaderLen() == headerLen && CountTable->FRecLen() == recLen;
+        // and header and record length are still those measured. The size is
+        // taken again, as the table may have grown between the two opens.
+        std::uint32_t heldCount = 0;
+        const bool derived = measured && CountHeldTable(headerLen, recLen, heldCount);
         if (derived) {
-            CountTable->SetFRecCount(CountInfo.SizeCount);
+            CountInfo.SizeCount = heldCount;
+            CountTable->SetFRecCount(heldCount);
             CountTable->WriteHeader(true, true);
         } else {
             CountTable->CloseWithoutWriting();
